When a script file is edited and loaded again, the chunk cache still counts the old text towards its 4 MiB limit on shared text, although the new text has replaced it. Editing one large file repeatedly can therefore make the cache start over and drop the shared code of unrelated files. A replaced text should stop counting once its successor is remembered, so that the limit measures what the cache holds.

The cache keeps one running number in `kSharedBytesField`, documented as the bytes of the texts it made wrappers for since it started. `RememberText` runs when a new valid text has been compiled plainly. It builds a fresh entry holding only the digest and stores it under the chunk name. That overwrites any previous entry, and its wrapper with it, but the running number is left alone. The count therefore includes texts whose wrappers the cache no longer holds, and it drifts upwards with every edit of a file that is loaded often enough to be shared.

Take a 1 MiB script that is edited repeatedly, with each version loaded twice so that it gets a wrapper. After four versions the count stands at 4 MiB, which is all of `kSharedTextBudget`, although only the latest version is still in the cache. The fifth version would pass the budget, so the cache starts over and the other files lose their shared prototypes. With the replaced text subtracted, the count falls back to 0 when each new version is remembered and returns to 1 MiB when that version gets its wrapper, so the budget is never approached.

To subtract the right amount I need the size of the old text, and at replacement time the job only carries the new one. The simplest place for it is the entry itself, as a third field written in `RememberText` next to the digest. Recomputing the sum over all entries would also work, but it means walking the whole cache and still needs a size per entry. Raising the budget would only postpone the same drift.

The subtraction must happen only when the old entry's wrapper is a function. A nil wrapper means the text was never loaded a second time, and false means it could not be shared, and neither should have been added to the count. A 300-byte text loaded once and then edited must leave the number as it was. I do the lookup after the new entry is filled, so a failed allocation while building it leaves both the old entry and the count untouched. Clearing the stack first puts the cache at index 1, which keeps the helper's indices plain. Scenes that still run the old code keep it alive, but that code is no longer the cache's to count.

A test can observe this through the debug information, because a shared body reports line 1 as its definition and a plain chunk reports line 0. It should share a small file, then run more than four 1 MiB versions of another file through two loads each, and check that the next load of the small file is still shared. A second check should replace a text that was loaded only once and confirm that the count does not drop. What `Load` returns for valid and invalid texts should stay as it is, since the accounting runs only after a successful plain compile.

@@ -10,13 +10,14 @@
 
 constexpr char kRegistryKey[] = "scriptbridge.chunks";
 
-// Fields of an entry: the SHA-256 of the text last loaded under the name, and
-// the wrapper of its shared prototype (nil until the text's second load,
-// false when the text cannot be shared).
+// Fields of an entry: the SHA-256 of the text last loaded under the name, the
+// wrapper of its shared prototype (nil until the text's second load, false
+// when the text cannot be shared), and the size of the text in bytes.
 constexpr int kDigestField = 1;
 constexpr int kWrapperField = 2;
+constexpr int kSizeField = 3;
 // Field of the cache itself (its other keys are chunk names): the bytes of
-// the texts it made wrappers for since it started.
+// the texts whose wrappers it holds.
 constexpr int kSharedBytesField = 1;
 constexpr size_t kSharedTextBudget = 4u << 20;
 constexpr size_t kDigestSize = SHA256_DIGEST_LENGTH;
@@ -154,15 +155,37 @@
     return 1;
 }
 
-// Records the job's text, just compiled plainly, as valid under its name
-// (run protected).
+// Takes the text about to be replaced under the job's chunk name (the cache
+// at index 1) out of the shared bytes. Only a text that has a wrapper was
+// counted there.
+void ReleaseReplaced(lua_State* L, const LoadJob& job) {
+    const int top = lua_gettop(L);
+    lua_getfield(L, 1, job.chunkName);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, top + 1, kWrapperField);
+        if (lua_isfunction(L, -1)) {
+            lua_rawgeti(L, 1, kSharedBytesField);
+            lua_rawgeti(L, top + 1, kSizeField);
+            lua_pushnumber(L, lua_tonumber(L, -2) - lua_tonumber(L, -1));
+            lua_rawseti(L, 1, kSharedBytesField);
+        }
+    }
+    lua_settop(L, top);
+}
+
+// Records the job's text, just compiled plainly, as valid under its name, in
+// place of the text known there before (run protected).
 int RememberText(lua_State* L) {
     const LoadJob& job = *static_cast<const LoadJob*>(lua_touserdata(L, 1));
-    PushCache(L);
-    lua_createtable(L, 2, 0);
+    lua_settop(L, 0);
+    PushCache(L);              // Stack: cache
+    lua_createtable(L, 3, 0);  // Stack: cache, new entry
     lua_pushlstring(L, job.digest, kDigestSize);
-    lua_rawseti(L, -2, kDigestField);
-    lua_setfield(L, -2, job.chunkName);
+    lua_rawseti(L, 2, kDigestField);
+    lua_pushnumber(L, static_cast<lua_Number>(job.size));
+    lua_rawseti(L, 2, kSizeField);
+    ReleaseReplaced(L, job);
+    lua_setfield(L, 1, job.chunkName);
     return 0;
 }
 
